When several rows are selected in a file pane and the user opens the menu of one of them, the transfer item works on the clicked row alone, and "경로 복사" copies only that row's path. The rest of the selection is ignored, and the header does not say how many rows are selected. If the clicked row belongs to a selection of several, transfer and path copying should cover the whole selection and their titles should give the count. The header should show that count too. A click outside the selection, and the other row commands, should work as today.

The row menu is built for one node, and its texts and handlers follow from that. The transfer item is titled for "this folder" or "this file", its handler calls `selectionStep(node)`, and then `m_state.transfer` is told only a direction. The comment above `rowMenu` gives the reason: the command works on the selection and is not told which row was clicked, so the handler has to make the selection fit first.

That is right for a row outside the selection, and wrong for a row inside a selection of several. `selectionStep` probably ends in `setSelectedID` when no modifier is held, and `FileTreeModel` documents that call as making the selection just that row. So the handler discards the rows the user has gathered, immediately before issuing a command that could have taken them all. `AppState` has a batch transfer with its own confirmation, so the command itself is evidently prepared for several rows.

Take a remote tree where the folders `/srv/a` and `/srv/b` and the file `/srv/c.txt` are selected, and the menu is opened on `/srv/b`. Today the item reads "이 폴더 내려받기", and choosing it narrows the selection to `/srv/b` and downloads that folder. With the change the item reads "고른 것을 로컬로 가져온다 (3)", the selection stays as it is, and the download is asked for all three rows.

Copying has the same fault in a simpler form. The handler captures `node` and puts `node->path()` on the clipboard, so the example gives `/srv/b` whatever else is selected. I want the three paths, one per line, under the title "경로 복사 (3)". For a single row the joined text is exactly that row's path with no newline after it, so the ordinary case gives the same clipboard text as now.

The central question is which rows a menu is meant for, and I want one answer to it for titles and handlers alike. A small file-local function, `rowsMeant`, takes the tree and the clicked node. It returns the selected nodes when more than one ID is selected and the clicked node is among them, and otherwise a list holding that node alone. It needs only public operations of the tree, so the class declaration stays untouched.

I test membership against `selectedNodes()` and not against `selectedIDs()`. The set of IDs could hold an ID whose row has since gone, because a folder listed again gets new child nodes. The nodes are probably what the transfer command reads, so counting them keeps the title close to what will move. The check on the size of the ID set comes first, so a menu opened with at most one selected row does not ask for the node list at all.

The handler must decide again when the item is chosen, because a listing can finish while the menu is open. If the menu was built for several rows and the clicked row still belongs to a selection of several, the handler calls only `focusStep()`, which gives this pane the focus, and leaves the selection alone. In every other case it calls `selectionStep(node)` as before. Without that second look, a selection that has lost the clicked row could send unrelated rows.

Modifier keys need a decision too. The single-row handler goes through `selectionStep`, where held modifiers probably count, and that stays. For several rows I bypass it on purpose: the title has promised a number, and a Control key still held from gathering the rows would probably take the clicked row out of the selection just before the transfer. The number in the title should hold whatever keys are down.

I considered moving the focused row to the clicked one and then putting the selected IDs back. That would also serve commands that act on the focused row, but it changes the selection twice and makes every listener refresh for nothing. The transfer needs only the selection and the pane's focus, so leaving the tree alone is simpler.

I keep the scope to transfer and copying. Renaming, making a folder and drilling in make sense for one folder or row, and I have no firm ground to say that the delete request handles a whole selection. Widening a destructive command on a guess would be wrong, so those handlers keep their present `selectionStep`. The comment above `rowMenu` has to say which commands take the selection, and the overview at the top of the file needs the same correction, since it says that handlers first set the selection.

The header should show the count as well, because its transfer button probably works on the same selection and selected rows may be scrolled out of view. I add a second badge beside `m_flatBadge`, reading "✓ 3" for the example and hidden for one row or none. There is no member for it, so I give it an object name and look it up in `updateHeader`, in the way the path label already carries a name. It takes the flat badge's font and ground through one shared helper, `styleBadge`, so the two cannot drift apart.

`updateHeader` probably runs on every change of the selection and of the shown rows, so the cost deserves a thought. `selectedNodes()` may walk all shown rows, and a folder can hold hundreds of thousands. The same guard on the number of selected IDs means that the walk happens only while several rows are selected. I accept it then, because the count would otherwise include rows that are no longer there.

For the texts I reuse sentences that the transfer button's tooltip already has, "고른 것을 서버로 보낸다 (%1)" and its download counterpart, with the count in place of the chord. The copy title is the existing "경로 복사" followed by the number in parentheses. That way no new translatable sentence is needed, which matters because translations probably live elsewhere. The count is of selected rows: a folder and a file inside it count as two, even if the batch later treats them as one.

A test should select three rows, build the menu on one of them, and check both titles. It should trigger the copy and compare the clipboard with the three paths joined by newlines, then trigger the transfer and check that three rows are still selected. A menu built on a fourth, unselected row should keep the old titles and reduce the selection to that row. With Control reported by `currentModifiers`, the transfer for three rows should still leave all three selected. Finally, the badge should be hidden for one row and read "✓ 3" for three.

@@ -4,7 +4,9 @@
  * mode and roots, the session holds which pane has the focus, and the pane keeps neither; signals
  * from both make it read them again and refresh its look. Commands sent to the application state
  * mostly carry no node, so handlers first set the selection and the focus and then issue the
- * command. That order matters throughout the menus.
+ * command. That order matters throughout the menus. When the clicked row belongs to a selection of
+ * several, the transfer and copy items of its menu take that whole selection, which then stays as
+ * it is.
  */
 #include "Tavik/UI/Files/FileTreePane.h"
 
@@ -59,6 +61,29 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The look shared by the header's badges: small text on a translucent, rounded ground.
+void styleBadge(QLabel* badge, const QPalette& base)
+{
+    badge->setFont(scaled(9, QFont::DemiBold));
+    // HexArgb writes the alpha into the colour string, which keeps the badge translucent; the
+    // default name format would drop it and give a solid background.
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { border-radius: 3px; background: %1; }")
+            .arg(ViewStyle::withAlpha(ViewStyle::secondary(base), 0.18).name(QColor::HexArgb)));
+}
+
+// The rows a menu opened on `node` is meant for: the whole selection when the node is one of
+// several selected rows, else the node alone.
+QList<FileNodePtr> rowsMeant(const FileTreeModel& tree, const FileNodePtr& node)
+{
+    if (tree.selectedIDs().size() > 1) {
+        const QList<FileNodePtr> rows = tree.selectedNodes();
+        if (rows.contains(node))
+            return rows;
+    }
+    return {node};
 }
 
 QKeySequence chord(int key, unsigned modifiers)
@@ -258,6 +283,13 @@
     m_flatBadge->setContentsMargins(4, 0, 4, 0);
     row->addWidget(m_flatBadge);
 
+    // How many rows are selected; updateHeader finds it by its name.
+    auto* countBadge = new QLabel(m_header);
+    countBadge->setObjectName(QStringLiteral("selectionCount"));
+    countBadge->setTextFormat(Qt::PlainText);
+    countBadge->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(countBadge);
+
     row->addSpacing(4);
     row->addStretch(0);
 
@@ -365,12 +397,14 @@
     m_pathLabel->setText(DisplayName::of(shownPath()));
 
     m_flatBadge->setVisible(m_tree->viewMode() == FileTreeModel::ViewMode::flat);
-    m_flatBadge->setFont(scaled(9, QFont::DemiBold));
-    // HexArgb writes the alpha into the colour string, which keeps the badge translucent; the
-    // default name format would drop it and give a solid background.
-    m_flatBadge->setStyleSheet(
-        QStringLiteral("QLabel { border-radius: 3px; background: %1; }")
-            .arg(ViewStyle::withAlpha(ViewStyle::secondary(base), 0.18).name(QColor::HexArgb)));
+    styleBadge(m_flatBadge, base);
+
+    // The nodes are asked for only when several rows are selected, as a folder can be very large.
+    const qsizetype count = m_tree->selectedIDs().size() > 1 ? m_tree->selectedNodes().size() : 0;
+    auto* countBadge = m_header->findChild<QLabel*>(QStringLiteral("selectionCount"));
+    countBadge->setVisible(count > 1);
+    countBadge->setText(count > 1 ? QStringLiteral("✓ %1").arg(count) : QString());
+    styleBadge(countBadge, base);
 
     m_riskLabel->setVisible(production);
     m_riskLabel->setText(production ? title(m_session->settings().risk) : QString());
@@ -617,6 +651,8 @@
 // Builds the menu for one row; ownership is as in paneMenu. Handlers capture the node by value,
 // since the reference passed in need not outlive this call. Most of them run selectionStep first,
 // because the command that follows works on the selection and is not told which row was clicked.
+// Transfer and path copying take the whole selection when the row is one of several selected; the
+// other items are for the clicked row.
 QMenu* FileTreePane::rowMenu(const FileNodePtr& node, QWidget* parent)
 {
     using M = MenuChord;
@@ -625,22 +661,30 @@
     const bool remote = m_tree->source() == FileTreeModel::Source::remote;
     const bool folder = node->isDirectory();
 
-    if (remote)
-        addItem(
-            menu, folder ? localized("이 폴더 내려받기") : localized("이 파일 내려받기"),
-            [this, node] {
+    const QList<FileNodePtr> rows = rowsMeant(*m_tree, node);
+    const bool several = rows.size() > 1;
+
+    QString transferTitle;
+    if (several)
+        transferTitle = (remote ? localized("고른 것을 로컬로 가져온다 (%1)")
+                                : localized("고른 것을 서버로 보낸다 (%1)"))
+                            .arg(rows.size());
+    else if (remote)
+        transferTitle = folder ? localized("이 폴더 내려받기") : localized("이 파일 내려받기");
+    else
+        transferTitle = folder ? localized("이 폴더 올려보내기") : localized("이 파일 올려보내기");
+    addItem(
+        menu, transferTitle,
+        [this, node, several, remote] {
+            // Asked again on choosing: a listing may have changed the selection while the menu was
+            // open. A selection of several is kept whatever modifiers are held.
+            if (several && rowsMeant(*m_tree, node).size() > 1)
+                focusStep();
+            else
                 selectionStep(node);
-                m_state.transfer(TransferDirection::download);
-            },
-            chord(Qt::Key_Left, M::command | M::option));
-    else
-        addItem(
-            menu, folder ? localized("이 폴더 올려보내기") : localized("이 파일 올려보내기"),
-            [this, node] {
-                selectionStep(node);
-                m_state.transfer(TransferDirection::upload);
-            },
-            chord(Qt::Key_Right, M::command | M::option));
+            m_state.transfer(remote ? TransferDirection::download : TransferDirection::upload);
+        },
+        chord(remote ? Qt::Key_Left : Qt::Key_Right, M::command | M::option));
     menu->addSeparator();
     if (remote) {
         QAction* move =
@@ -725,7 +769,15 @@
     // Roots can be neither renamed nor deleted from this menu; both items stay visible but
     // disabled.
     rename->setEnabled(!node->isRoot());
-    addItem(menu, localized("경로 복사"), [node] { QGuiApplication::clipboard()->setText(node->path()); });
+    QString copyTitle = localized("경로 복사");
+    if (several)
+        copyTitle += QStringLiteral(" (%1)").arg(rows.size());
+    addItem(menu, copyTitle, [rows] {
+        QStringList paths;
+        for (const FileNodePtr& row : rows)
+            paths.append(row->path());
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     menu->addSeparator();
     QAction* remove = addItem(
         menu, remote ? localized("원격에서 지우기…") : localized("휴지통으로 보내기…"),
